Saving a file can fail just because a signal arrives at the wrong moment. Only the wait for the lock treats an interruption as harmless among the lock and sync steps. Opening the lock file, creating the temporary or private file, setting permissions, syncing and closing all report an interruption as a real error, or skip the folder sync silently. A process that uses timers or child-process signals can therefore lose a save that had nothing wrong with it. An interruption in these steps should not count as a failure. Real errors must still be reported as they are today.

The code already accepts that a signal is not an error, but it applies that idea unevenly. The FileLock constructor loops around flock and throws only when errno is something other than EINTR. The open just before that loop has no such care: a result below 0 goes straight to "Cannot open the lock file". The same holds for mkostemp in the ReplacementFile constructor, for fchmod in SetPermissions, and for fsync and close in Finish.

The cause is how POSIX reports interruptions. When a handler is installed without SA_RESTART, a blocking call may return -1 with errno set to EINTR, although nothing is wrong with the file. On a local disk this is rare for open or fsync, but network and user-space file systems can wait long enough for it to happen. AtomicFile.cpp calls SetPermissions, Finish and Replace in sequence, so one interruption before the rename is enough to abandon the save.

Take an fsync in Finish that is interrupted once and would succeed the second time. Today the first call returns -1, the comparison with 0 is true, and FileError "Cannot sync" is thrown with EINTR as its reason. With the retry, the -1 with EINTR leads to a second call, which returns 0, and Finish goes on to close the file. If the fsync fails with EIO instead, the first result is returned at once and the same "Cannot sync" error is thrown with EIO.

I want one small template, RetryInterrupted, that takes a callable, repeats it while the result is negative and errno is EINTR, and otherwise returns the result. The alternative is to copy the flock loop to each call, but that would put the same errno test in many places and make the constructor initialisers awkward. A template also keeps the helper local to this source file, so the class declarations need no change. The flock loop can use it as well, and its behaviour stays the same: it waits again after EINTR and throws "Cannot lock" for any other errno.

The temporary file needs more than a plain repetition. mkostemp replaces the X characters in the path, and a failed call may leave them replaced. Suppose the path ends in XXXXXX and the interrupted call leaves it ending in a1B2c3. A second call on that string would fail with EINVAL, because the pattern is gone. CreateUnique therefore writes the six X characters back before each attempt. It overwrites the suffix in place, which needs no second string and also avoids freeing memory between the failing call and the place where the constructor reads errno.

CreatePrivateFile has a similar trap. Its open uses O_EXCL, and an interrupted open may already have created the entry on some file systems. Repeating only the open would then fail with EEXIST, and the function would return -1 because of its own leftover. I make the unlink part of each attempt, so a retry starts from a clean name. The flags and the mode 0600 stay as they are, and a failed unlink still gives -1 unless errno is ENOENT or the attempt was interrupted. TempFolder.cpp returns this descriptor directly, so it still gets either a descriptor or -1.

Closing is the exception to the retry. On Linux, a close that reports EINTR has already released the descriptor. Calling it again could close the same number after another thread has received it for a different file. Finish should therefore call close once and accept EINTR as closed. That is safe for the data, because the fsync before it has succeeded by then. Any other errno from close still throws "Cannot close". On a system that keeps the descriptor open after EINTR, the cost would be one leaked descriptor, which I prefer to closing a stranger's file.

In Replace, the folder sync fails quietly: when the open of the folder is interrupted, the descriptor is negative and the fsync is skipped, and an interrupted fsync is ignored. The caller then believes the rename is durable when it may not be. Both calls should be repeated after EINTR, while other failures remain ignored. I leave rename itself alone, because POSIX does not list EINTR for it, and a repeated rename that had in fact succeeded would fail with ENOENT.

Two limits remain. A signal that fires faster than a call can finish would keep the loop going, just as it can with flock today, and I do not think a retry count would be better than that. An interrupted mkostemp may also leave a stray file behind if the file system had already created it. That can happen today too, and since the call does not say whether it created the file, I do not try to remove it.

The comment at the top of the file describes how failures are reported, so it has to state the new rule: interrupted calls are made again, except close, which counts as closed. Function signatures, message texts and the permission values do not change. The difference a caller can notice is that some saves now succeed, and take a little longer, where they used to throw or return -1 with EINTR.

Tests need controlled interruptions, because a regular file on a local disk seldom produces one. The most dependable way is probably to wrap the system calls at link time and let the first call fail with EINTR. Such tests should check that Finish calls fsync twice but close only once, that the path given to the second mkostemp ends in six X characters again, and that CreatePrivateFile succeeds when the interrupted open has left a file behind. A further case with EIO from fsync should confirm that a real error is thrown after a single call.

@@ -2,7 +2,9 @@
  * Implements locking and file replacement directly on POSIX calls. A ReplacementFile is used in
  * the order Write and SetPermissions, Finish, Replace, because Finish gives up the descriptor the
  * first two need. Failures throw FileError with errno, except that CreatePrivateFile returns -1
- * and a failed sync of the folder is ignored.
+ * and a failed sync of the folder is ignored. A signal that interrupts an open, a lock, a write,
+ * a permission change or a sync is no failure: the call is made again. An interrupted close is
+ * not repeated and counts as closed.
  */
 #include "platform/files/FileWriting.h"
 
@@ -18,23 +20,50 @@
 
 namespace lumivane::files {
 
+namespace {
+
+// Makes `call` again for as long as a signal interrupts it and returns the last result. The call
+// reports a failure with a negative value and errno. Not for close, which may have given up the
+// descriptor although it was interrupted.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Creates a file whose name ends in a unique suffix, which replaces the last characters of
+// `path`. A failed mkostemp may leave the X's filled in, so each attempt writes them anew.
+int CreateUnique(std::string& path)
+{
+    constexpr std::size_t length = ReplacementFile::kUniqueSuffixLength;
+    return RetryInterrupted([&] {
+        path.replace(path.size() - length, length, length, 'X');
+        return ::mkostemp(path.data(), O_CLOEXEC);
+    });
+}
+
+}  // namespace
+
 FileLock::FileLock(const std::string& lockPath)
-    : m_file(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
+    : m_file(RetryInterrupted(
+          [&] { return ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); }))
 {
     if (m_file.Get() < 0)
         throw FileError("Cannot open the lock file", lockPath, errno);
     // A signal can interrupt the wait, which then simply starts again.
-    while (::flock(m_file.Get(), LOCK_EX) != 0) {
-        if (errno != EINTR)
-            throw FileError("Cannot lock", lockPath, errno);
-    }
+    if (RetryInterrupted([&] { return ::flock(m_file.Get(), LOCK_EX); }) != 0)
+        throw FileError("Cannot lock", lockPath, errno);
 }
 
 // mkostemp rewrites m_path in place, so m_path must stay declared before m_file.
 ReplacementFile::ReplacementFile(const std::string& folder, const std::string& prefix)
     : m_folder(folder),
       m_path(folder + "/" + prefix + std::string(kUniqueSuffixLength, 'X')),
-      m_file(::mkostemp(m_path.data(), O_CLOEXEC))  // fills in the X's
+      m_file(CreateUnique(m_path))  // fills in the X's
 {
     if (m_file.Get() < 0)
         throw FileError("Cannot create a temporary file in", folder, errno);
@@ -64,17 +93,19 @@
 
 void ReplacementFile::SetPermissions(unsigned permissions)
 {
-    if (::fchmod(m_file.Get(), static_cast<mode_t>(permissions)) != 0)
+    const mode_t mode = static_cast<mode_t>(permissions);
+    if (RetryInterrupted([&] { return ::fchmod(m_file.Get(), mode); }) != 0)
         throw FileError("Cannot set the permissions of", m_path, errno);
 }
 
 void ReplacementFile::Finish()
 {
-    if (::fsync(m_file.Get()) != 0)
+    if (RetryInterrupted([&] { return ::fsync(m_file.Get()); }) != 0)
         throw FileError("Cannot sync", m_path, errno);
     // Released first, so the destructor cannot close the same number again, even if this close
-    // fails.
-    if (::close(m_file.Release()) != 0)
+    // fails. An interrupted close is not made again either: the number may already belong to
+    // another file, and the content is on the disk.
+    if (::close(m_file.Release()) != 0 && errno != EINTR)
         throw FileError("Cannot close", m_path, errno);
 }
 
@@ -84,17 +115,22 @@
         throw FileError("Cannot replace", target, errno);
     m_replaced = true;
     // The content is on the disk already; this makes the new name durable too.
-    FileDescriptor folder(::open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileDescriptor folder(RetryInterrupted(
+        [&] { return ::open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (folder.Get() >= 0)
-        ::fsync(folder.Get());
+        RetryInterrupted([&] { return ::fsync(folder.Get()); });
 }
 
 int CreatePrivateFile(const std::string& path)
 {
-    // A missing entry is fine.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-        return -1;
-    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // Each attempt removes the entry again, because an interrupted open may already have created
+    // it and O_EXCL would then refuse the name.
+    return RetryInterrupted([&] {
+        // A missing entry is fine.
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+            return -1;
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
 }
 
 }  // namespace lumivane::files
